When the service restart fails during --enable-mixed-mode, dbinstall refuses and says that LoginMode is written and a restart is still needed. The tests check that message and the store's row, but not that the server really holds a stored LoginMode. They also do not cover what an operator does next: clear up the restart problem and run the same command again. Please cover both. The second run should be held to the same final state as a switch that works first time, because a server stuck halfway would leave the store without its installation.

The failed-restart test ends by comparing the refusal text and then reading the store's row, which must still be "7". The refusal text makes a second claim, "LoginMode已写入，还需要重新启动SQL Server服务": the mode is stored and only the restart is missing. Nothing after that comparison asks the server whether a LoginMode is stored. If dbinstall printed the sentence without having written the value, the test would still pass, and an operator who restarted the service by hand would get Windows Authentication mode back.

The other gap is the recovery. An operator who reads that refusal probably fixes the restart, for example by running with the right privileges, and repeats the same command. At that point the server is in a state that a first run does not meet: LoginMode is stored, but the running server has not picked it up. A regression that took the stored value as proof that the switch was done, and so skipped the restart, would only show in this state. I therefore want a case that reaches it through a real refusal.

For the stored value, the dry-run test already has the query I need: xp_instance_regread on LoginMode, where an empty result means that no value was written. I move that query into a fixture method, stored_login_mode, which takes the probe to read through. The dry run keeps its assertion that the result is empty, still through sa_. The failed-restart test asserts the opposite through a fresh administrator connection. I only require that the result is not empty, because how the row is rendered is a detail of the server that this test does not need to fix.

The final state of a successful switch is checked inline in the first test: IsIntegratedSecurityOnly reads "0", the store's old row is gone, and posapp and verava9 both connect with their password. The recovery case needs exactly these checks. Copying them would let the two versions drift apart, so I move them unchanged into expect_switched_and_installed and call it from both tests. It opens its own administrator connection, as the inline code does, since a restart ends the connections that were open before it. A failure inside the method is reported at the method's line, but the name of the running test still tells the two cases apart.

The recovery case first puts a systemctl on the path whose body is just "exit 1", and requires exit code 9 from dbinstall. This is an ASSERT, because without the refusal the rest of the test would exercise something else. Then restart_standin_on_systemctl replaces that script with the one that really restarts the server, and the same arguments run again, this time with exit code 0 required.

Between the two runs I remove the file behind calls_file(). The calls are probably appended to it across runs, so the first attempt would otherwise mix with the second. With the file gone, systemctl_calls() must equal "restart mssql-server\n" for the second run alone. That is the assertion that catches a skipped restart directly. I could compare the accumulated text of both runs instead, but that would also fix how often a failing restart is attempted, which is not the subject here.

To take concrete values: with a failing systemctl, the present test sees store_row return {"7"} and stops there. With the new lines it sees the same {"7"} and also requires a row from stored_login_mode. In the recovery case the first run gives 9 and the second gives 0. After the second run store_row is empty, because the old database has been replaced, and IsIntegratedSecurityOnly reads {"0"}.

I leave dbinstall itself alone, because its refusal text already promises this behaviour and I expect it to hold. I considered restarting the server by hand and then installing without the option, but that needs a second way to restart the server and wait for it. Repeating the same command is the more likely step for an operator, and it reuses the restart script that the fixture already has.

@@ -86,6 +86,23 @@
     return probe.rows(
         "select sys_var_value from verava9.dbo.t_sys_system where sys_var_id = 'OldShop'");
   }
+  // The LoginMode stored for the server's next start; no row while none was written.
+  std::vector<std::string> stored_login_mode(install_tests::ServerProbe& probe) {
+    return probe.rows(
+        "exec master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "
+        "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'LoginMode'");
+  }
+  void expect_switched_and_installed() {
+    auto probe = administrator();
+    EXPECT_EQ(probe->rows("select convert(int, serverproperty('IsIntegratedSecurityOnly'))"),
+              std::vector<std::string>{"0"});
+    EXPECT_TRUE(store_row(*probe).empty());
+    // Both of the application's logins log in, as SQL logins, now that the server takes them.
+    for (const char* login : {kApplicationLogin, "verava9"}) {
+      install_tests::ServerProbe application(standin_.port(), login, "wnqzpte");
+      EXPECT_TRUE(application.connected()) << login;
+    }
+  }
 };
 
 bool has_line(const nlohmann::json& lines, const std::string& wanted) {
@@ -102,15 +119,7 @@
   const nlohmann::json report = report_of(result);
   EXPECT_TRUE(has_line(report["log"], "数据库服务器已改为混合模式"));
 
-  auto probe = administrator();
-  EXPECT_EQ(probe->rows("select convert(int, serverproperty('IsIntegratedSecurityOnly'))"),
-            std::vector<std::string>{"0"});
-  EXPECT_TRUE(store_row(*probe).empty());
-  // Both of the application's logins log in, as SQL logins, now that the server takes them.
-  for (const char* login : {kApplicationLogin, "verava9"}) {
-    install_tests::ServerProbe application(standin_.port(), login, "wnqzpte");
-    EXPECT_TRUE(application.connected()) << login;
-  }
+  expect_switched_and_installed();
 }
 
 TEST_F(DbinstallOnAWindowsAuthenticationServer,
@@ -125,7 +134,23 @@
             "未能把数据库服务器改为混合模式：systemctl restart mssql-server failed (exit status "
             "1): Failed to restart mssql-server.service: Interactive authentication "
             "required.（LoginMode已写入，还需要重新启动SQL Server服务）");
-  EXPECT_EQ(store_row(*administrator()), std::vector<std::string>{"7"});
+  auto probe = administrator();
+  EXPECT_EQ(store_row(*probe), std::vector<std::string>{"7"});
+  EXPECT_FALSE(stored_login_mode(*probe).empty());
+}
+
+// LoginMode is stored by then, but not yet in force: the next run must still restart.
+TEST_F(DbinstallOnAWindowsAuthenticationServer, TheRunAfterAFailedRestartSwitchesAndInstalls) {
+  put_systemctl_on_path("exit 1\n");
+  ProcessResult refused = run({"--enable-mixed-mode"});
+  ASSERT_EQ(refused.exit_code, 9) << refused.out << refused.err;
+  std::filesystem::remove(calls_file());
+
+  restart_standin_on_systemctl();
+  ProcessResult result = run({"--enable-mixed-mode"});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(systemctl_calls(), "restart mssql-server\n");
+  expect_switched_and_installed();
 }
 
 TEST_F(DbinstallOnAWindowsAuthenticationServer, ADryRunOnlyPrintsTheSwitch) {
@@ -142,9 +167,7 @@
   EXPECT_FALSE(has_line(report["log"], "正在重新启动SQL Server服务"));
   EXPECT_EQ(systemctl_calls(), "");
   // No LoginMode was stored: the server would start in Windows Authentication mode again.
-  EXPECT_TRUE(sa_->rows("exec master.dbo.xp_instance_regread N'HKEY_LOCAL_MACHINE', "
-                        "N'Software\\Microsoft\\MSSQLServer\\MSSQLServer', N'LoginMode'")
-                  .empty());
+  EXPECT_TRUE(stored_login_mode(*sa_).empty());
   EXPECT_EQ(store_row(*sa_), std::vector<std::string>{"7"});
 }
 
